When the backend answers a login with a success status other than 200, such as 204, `Auth::checkAuth` returns false and the cashier sees and the log records nothing, although the header promises a toast for every failure. Such a login should still return false and store nothing, but show "Something went wrong" and leave a warning in the log.

While there, please rework login and logout so that the cashier's texts, the connectivity check, the token request and the order in which credentials are stored and removed each have one home. All other results, texts and orderings must stay.

`checkAuth` currently does everything in one body: it checks connectivity, rejects empty input, checks the employee list, posts the credentials, reads the token, hashes the password and writes three values in a carefully chosen order. The one real fault sits in the middle of this. After the form POST to the `auth` route, a status other than 200 leads straight to `co_return false`, without a notice and without a log line.

That branch is narrower than it looks. `postForm` throws `HttpError` for anything outside 2xx, so a 400, a 403 or a 500 never reaches the comparison and goes to the `HttpError` handler instead. What does reach it is a success status such as 201, 202 or 204. The header says that every failure ends in a toast, so this path breaks the documented contract, and the cashier is left at a login form that appears to ignore the button.

The smallest fix is a `Notices::post` in front of that `co_return`. I don't want to stop there, because the branch went silent for a structural reason: each exit has to remember its own notice. The `HttpError` handler already knows how to turn a status into a log line and a text. If the unexpected 2xx status also becomes an `HttpError`, it takes the same route as every other refused login and needs no reporting code of its own.

So I move the token request into a coroutine, `requestToken`, which returns the token or throws. It builds the same two form fields, posts them to the same address and compares the status with 200 as before. The difference is that a mismatch throws an `HttpError` carrying the status and a short message. I leave the body empty on purpose: an unexpected 2xx answer could contain a token, and an error value must never hold one.

Take an `auth` answer with status 204 and no body. Under the present lines, `granted.status != 200` is true, the coroutine returns false, no notice is posted and nothing is logged. Under the new lines, `requestToken` throws with status 204. The handler logs "login failed: the login answered status 204", finds that the status is neither 403 nor 400 and posts "Something went wrong". The result is still false, because `answer` is only set to true after the credentials are stored.

A 201 answer whose body does hold a token behaves the same way. Accepting it as a login would be tempting, but that would change what counts as success, and nothing here says that the backend means it so. The token is not read, and since `storeCredentials` runs only after `requestToken` has returned, nothing is written. For comparison, a 400 is thrown by `postForm` inside `requestToken`, passes through the `co_await` unchanged and still produces "Invalid credentials".

The texts need tidying for the same reason. Two of them are constants marked with `QT_TRANSLATE_NOOP`, while the others are literals inside `QCoreApplication::translate` calls, and "Something went wrong" is written twice. I bring them all up to the existing constants and post them through one small function, `tell`. The context "Auth" and the source strings stay identical, so existing translations still match. The `QT_TRANSLATE_NOOP` marks matter here, because `lupdate` cannot extract a string from a call that receives only a variable.

`checkAuth` and `logout` open with the same connectivity probe and the same notice. A coroutine named `online` can hold both and return the answer, so each caller keeps only its own early return. The probe must still come before the checks for an empty username and password: a cashier who is offline and has typed nothing is told about the connection today, and that order should hold.

The order of the credential writes is the most delicate part of the rewrite. Login writes the name first, flushes, and then writes the verifier and the token, so that a crash never leaves a token without the data the PIN lock needs. Logout goes the other way: it removes the token, flushes, and then removes the name and the verifier. These are two halves of one rule, yet they stand in two separate functions, each with its own comment. I place them next to each other as `storeCredentials` and `forgetCredentials`, and the explanation moves with them.

I keep the sequence inside each exactly as it is, including the moment of hashing. `PasswordVerifier::create` can throw, and it runs before the first write today, so a failed hash leaves the stored values untouched. It therefore becomes the first statement of `storeCredentials`. Reading the token also stays ahead of the hash, since `requestToken` has already finished by then. The boolean results of `addOfflineData` and `deleteOfflineData` are ignored now and remain ignored, because reacting to them would be a separate decision.

The clearing after a failed outlet refresh stays where it is in `checkAuth`. It looks similar to `forgetCredentials`, but it deliberately keeps the token, so sharing the function would be wrong. `PinAttempts::reset` also stays in `checkAuth`, directly before `answer = true`, so a failure there still yields false. Folding either of them into a helper would blur which steps decide the returned value.

Two coroutine details need care. The helpers take their `QString` parameters by value, as `checkAuth` does, so nothing dangles across a suspension. `requestToken` creates its own `HttpClient` instead of borrowing the one that fetched the outlet list. That costs no extra connection, because all clients run on the application's one pool and an open connection is reused whichever client asks.

Exceptions also have to arrive where they arrive today. `storeCredentials` awaits `OfflineData::flush`, which can probably end with `CredentialStoreSilent`. That exception still travels through the awaiting `checkAuth` to its dedicated handler, which logs and posts no second notice. In `logout`, a failure inside `forgetCredentials` reaches the existing handlers, and the cart is still emptied only after all the removals have run.

A test should let the `auth` route answer 204, and 201 with a token in the body, then check that the result is false, that exactly one notice reading "Something went wrong" appears and that no token is stored. The cases for 400, 403 and empty input should keep their texts, and offline login and logout should each still post the connection notice once. I still have to check whether an existing login test expects silence for an unexpected 2xx status, although that would contradict the header. The screen that calls `checkAuth` uses only the boolean, so it needs no change.

@@ -20,6 +20,25 @@
 
 const char *const kNoConnection = QT_TRANSLATE_NOOP("Auth", "Please Check Internet Connection");
 const char *const kInvalidCredentials = QT_TRANSLATE_NOOP("Auth", "Invalid credentials");
+const char *const kNoUsername = QT_TRANSLATE_NOOP("Auth", "Enter valid username");
+const char *const kNoPassword = QT_TRANSLATE_NOOP("Auth", "Enter valid password");
+const char *const kOtherDevice = QT_TRANSLATE_NOOP("Auth", "User is logged in from another device");
+const char *const kWentWrong = QT_TRANSLATE_NOOP("Auth", "Something went wrong");
+
+// Shows the cashier one of the texts above, translated.
+void tell(const char *text)
+{
+    Notices::post(QCoreApplication::translate("Auth", text));
+}
+
+// Whether there is a connection; when there is none, the cashier is told.
+QCoro::Task<bool> online()
+{
+    const bool connected = co_await Networking::checkConnectivity();
+    if (!connected)
+        tell(kNoConnection);
+    co_return connected;
+}
 
 // Whether 'username' is among the working employees of 'outlet' in the
 // company's outlet list (ids compared in their text form; names exactly).
@@ -52,6 +71,22 @@
     return QString::fromStdString(answer["token"].get<std::string>());
 }
 
+// Logs in at the backend and answers the token. Any status but 200 is thrown
+// as an HttpError, other 2xx ones too, so that no refusal goes unreported.
+QCoro::Task<QString> requestToken(QString url, QString username, QString password)
+{
+    FormFields credentials;
+    credentials.append({QStringLiteral("username"), username});
+    credentials.append({QStringLiteral("password"), password});
+    HttpClient client;
+    const HttpResponse granted =
+        co_await client.postForm(Url::address(url, Url::routes(QStringLiteral("auth"))), credentials);
+    if (granted.status != 200)
+        throw HttpError(granted.status, QByteArray(),
+                        QStringLiteral("the login answered status %1").arg(granted.status));
+    co_return tokenFrom(granted.body);
+}
+
 // Text of a failure for the log, with the token blanked out should the
 // answer repeat it.
 QString redacted(const QString &text, const QString &token)
@@ -62,21 +97,47 @@
     return result;
 }
 
+// Stores what a granted login leaves behind.
+// The token goes last: a stored token sends the next start to the PIN
+// lock, so it must never be stored without the verifier that unlocks
+// it, nor without the name the lock greets. The credential store
+// writes in call order; the name is a preference, written by another
+// thread, so it is flushed first. A crash at any point leaves no
+// token, or a token with its verifier and name.
+QCoro::Task<> storeCredentials(QString username, QString password, QString token)
+{
+    const QString verifier = co_await PasswordVerifier::create(password);
+    co_await OfflineData::addOfflineData(PrefKey::username, username);
+    co_await OfflineData::flush();
+    co_await OfflineData::addOfflineData(PrefKey::password, verifier);
+    co_await OfflineData::addOfflineData(PrefKey::token, token);
+}
+
+// Removes the same values in the opposite sense, the token first.
+// The keyring removes the token in a job of its own, while the name
+// is a preference on another thread: the name goes only once the
+// token has, so that a crash never leaves a PIN lock greeting no one.
+QCoro::Task<> forgetCredentials()
+{
+    co_await OfflineData::deleteOfflineData(PrefKey::token);
+    co_await OfflineData::flush();
+    co_await OfflineData::deleteOfflineData(PrefKey::username);
+    co_await OfflineData::deleteOfflineData(PrefKey::password);
+}
+
 } // namespace
 
 QCoro::Task<bool> Auth::checkAuth(QString username, QString password)
 {
-    const bool connected = co_await Networking::checkConnectivity();
-    if (!connected) {
-        Notices::post(QCoreApplication::translate("Auth", kNoConnection));
+    const bool connected = co_await online();
+    if (!connected)
         co_return false;
-    }
     if (username.isEmpty()) {
-        Notices::post(QCoreApplication::translate("Auth", "Enter valid username"));
+        tell(kNoUsername);
         co_return false;
     }
     if (password.isEmpty()) {
-        Notices::post(QCoreApplication::translate("Auth", "Enter valid password"));
+        tell(kNoPassword);
         co_return false;
     }
 
@@ -88,29 +149,12 @@
         const HttpResponse outlets = co_await client.get(Url::route(url, QStringLiteral("outlets"), key));
         const QString outlet = co_await OfflineData::getOfflineData(PrefKey::outlet);
         if (outlets.status == 200 && !worksAt(JsonUtil::parse(outlets.body), outlet, username)) {
-            Notices::post(QCoreApplication::translate("Auth", kInvalidCredentials));
+            tell(kInvalidCredentials);
             co_return false;
         }
 
-        FormFields credentials;
-        credentials.append({QStringLiteral("username"), username});
-        credentials.append({QStringLiteral("password"), password});
-        const HttpResponse granted =
-            co_await client.postForm(Url::address(url, Url::routes(QStringLiteral("auth"))), credentials);
-        if (granted.status != 200)
-            co_return false;
-        // The token goes last: a stored token sends the next start to the PIN
-        // lock, so it must never be stored without the verifier that unlocks
-        // it, nor without the name the lock greets. The credential store
-        // writes in call order; the name is a preference, written by another
-        // thread, so it is flushed first. A crash at any point leaves no
-        // token, or a token with its verifier and name.
-        const QString token = tokenFrom(granted.body);
-        const QString verifier = co_await PasswordVerifier::create(password);
-        co_await OfflineData::addOfflineData(PrefKey::username, username);
-        co_await OfflineData::flush();
-        co_await OfflineData::addOfflineData(PrefKey::password, verifier);
-        co_await OfflineData::addOfflineData(PrefKey::token, token);
+        const QString token = co_await requestToken(url, username, password);
+        co_await storeCredentials(username, password, token);
         co_await PinAttempts::reset(); // a new password, a new count
         answer = true;
 
@@ -131,27 +175,25 @@
     } catch (const HttpError &e) {
         qCWarning(lcTarvik).noquote() << "login failed:" << e.message();
         if (e.status() == 403)
-            Notices::post(QCoreApplication::translate("Auth", "User is logged in from another device"));
+            tell(kOtherDevice);
         else if (e.status() == 400)
-            Notices::post(QCoreApplication::translate("Auth", kInvalidCredentials));
+            tell(kInvalidCredentials);
         else
-            Notices::post(QCoreApplication::translate("Auth", "Something went wrong"));
+            tell(kWentWrong);
     } catch (const CredentialStoreSilent &e) {
         qCWarning(lcTarvik).noquote() << "login failed:" << e.message(); // the store has told the cashier
     } catch (...) {
         qCWarning(lcTarvik).noquote() << "login failed:" << describeError(std::current_exception());
-        Notices::post(QCoreApplication::translate("Auth", "Something went wrong"));
+        tell(kWentWrong);
     }
     co_return answer;
 }
 
 QCoro::Task<> Auth::logout()
 {
-    const bool connected = co_await Networking::checkConnectivity();
-    if (!connected) {
-        Notices::post(QCoreApplication::translate("Auth", kNoConnection));
+    const bool connected = co_await online();
+    if (!connected)
         co_return;
-    }
     QString token;
     try {
         token = co_await OfflineData::getOfflineData(PrefKey::token);
@@ -165,13 +207,7 @@
             qCInfo(lcTarvik) << "logout answered" << response.status << "- the credentials stay stored";
             co_return;
         }
-        co_await OfflineData::deleteOfflineData(PrefKey::token);
-        // The keyring removes the token in a job of its own, while the name
-        // is a preference on another thread: the name goes only once the
-        // token has, so that a crash never leaves a PIN lock greeting no one.
-        co_await OfflineData::flush();
-        co_await OfflineData::deleteOfflineData(PrefKey::username);
-        co_await OfflineData::deleteOfflineData(PrefKey::password);
+        co_await forgetCredentials();
         Tasks::detach(DatabaseHelper::instance().truncateCart(), QStringLiteral("emptying the cart at logout"));
     } catch (const HttpError &e) {
         qCWarning(lcTarvik).noquote() << "logout failed:" << e.message()
